Clearing the stack of open #IF/#SELECT blocks and clearing the code writer have no tests today. If either one left a count or a total behind, the next use would start from wrong numbers and the suite would still pass. Please cover both: after a clear, the old state is gone, and what is added next counts from the beginning.

The check that ends the last `ConditionalStack` test expects one open SELECT and stops there, with blocks still open. The last check of the `CodeWriter` test pins that `GosubTotal` is still 3 after a second `Start`. Neither spot says what `Clear` does. In the headers, `ConditionalStack::Clear` sets the depth and both counters to zero, while `CodeWriter::Clear` calls `Start(0)` and then zeroes `GosubTotal`. Both are correct, so the gap is in coverage and not in behaviour.

The gap matters because each `Clear` resets several fields that can drift apart. The block stack keeps its depth separately from `ifs_` and `selects_`, so a version that resets only the depth would report `Empty()` as true while the counts stayed too high, and those counts probably feed the nesting limits. In the code writer, the difference between `Start` and `Clear` is exactly `GosubTotal`. Someone tidying up could take the two for duplicates, and the check that `Start` keeps the total would not object.

I give each class its own test beside its existing ones instead of appending a `Clear` call to those. The existing `CodeWriter` test is about what `Start` keeps, and a failure in a separate test names the broken operation directly. Sharing one test between the classes would gain nothing, since they have no state in common. Everything I need is already public, so no production code has to change.

For the stack, I push two `IfThen` blocks and one `Select`, which gives counts of 2 and 1. After `Clear` I expect an empty stack and both counts at 0. With a `Clear` that reset only the depth, `OpenIfs()` would still give 2, which the present checks let through and the new one rejects. For the code writer, I set `GosubTotal` to 3, start at 4 * 14, add a fixup and take one GOSUB number. `Clear` must then leave `GosubTotal`, `BitPos` and `FixupCount` at 0. If it were reduced to `Start(0)`, the total would stay 3 and the new check would fail, while the existing one would still be satisfied.

Zeroed fields alone do not prove that the object is usable again, so both tests carry on after the clear. A `Select` pushed at 4 must be on top with its own start, count as the one open SELECT, and have `SkipRest` at 0 even though the block first pushed had it set to 9. One `Pop` must then empty the stack, which shows that no older block lies underneath. In the code writer, the next fixup must land in `FixupList[0]` at position 0, and the next GOSUB number must be 1. I do not check the old contents of `FixupList` or `SourcePosTable`, because `Clear` does not wipe them and a test should not suggest that it does.

@@ -120,6 +120,27 @@
   EXPECT_EQ(stack.OpenSelects(), 1);
 }
 
+// Clear must reset both counts as well as the depth, or the blocks left open would still count
+// afterwards. The SELECT pushed next is the only block on the stack, so one Pop empties it, and it
+// does not take over the SkipRest of the block that was at the bottom before.
+TEST(ConditionalStack, ClearForgetsTheOpenBlocksAndTheirCounts) {
+  tok::ConditionalStack stack;
+  stack.Push(tok::ConditionalFrame::Type::IfThen, 1).SkipRest = 9;
+  stack.Push(tok::ConditionalFrame::Type::Select, 2);
+  stack.Push(tok::ConditionalFrame::Type::IfThen, 3);
+  EXPECT_EQ(stack.OpenIfs(), 2);
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.OpenIfs(), 0);
+  EXPECT_EQ(stack.OpenSelects(), 0);
+  stack.Push(tok::ConditionalFrame::Type::Select, 4);
+  EXPECT_EQ(stack.Top().Start, 4);
+  EXPECT_EQ(stack.Top().SkipRest, 0);
+  EXPECT_EQ(stack.OpenSelects(), 1);
+  stack.Pop();
+  EXPECT_TRUE(stack.Empty());
+}
+
 // Builds an element with only the kind set; its value, start and length stay at their defaults.
 tok::Element Of(uint8_t kind) {
   tok::Element e;
@@ -221,6 +242,24 @@
   EXPECT_EQ(code->GosubTotal, 3);  // counted before the loop, kept through it
 }
 
+// Unlike Start, Clear also drops GosubTotal. The code position goes back to 0, so the next fixup is
+// the first in the list and records position 0, and the GOSUB numbers begin at 1 again.
+TEST(CodeWriter, ClearDropsTheGosubTotalAsWell) {
+  auto code = std::make_unique<tok::CodeWriter>();
+  code->GosubTotal = 3;
+  code->Start(4 * 14);
+  code->AddFixup(9);
+  EXPECT_EQ(code->NextGosubNumber(), 1);
+  code->Clear();
+  EXPECT_EQ(code->GosubTotal, 0);
+  EXPECT_EQ(code->BitPos, 0);
+  EXPECT_EQ(code->FixupCount, 0);
+  code->AddFixup(5);
+  EXPECT_EQ(code->FixupList[0].ElementIndex, 5);
+  EXPECT_EQ(code->FixupList[0].Position, 0);
+  EXPECT_EQ(code->NextGosubNumber(), 1);
+}
+
 // DigitValue returns -1 for any character that is not a digit of the given base. Letters count for
 // base 16 in both cases, but not for base 10.
 TEST(CharacterClasses, DigitsInEachBaseAndCase) {
